A proposal or pairing notification stays on the desktop after its time has run out, unless the relay reports it as handled, so people click on something that can no longer be decided. Withdraw both at expiry, as already happens for requests. Requests with more than a day left must also disappear when they really expire. Showing a notification again must count from its newest expiry.

Only `_mostraRichiesta` arranges a withdrawal today. `_mostraProposta` and `_mostraAbbinamento` call `_servizio->mostra` and stop there, so their notifications wait for a handled event or for the person to dismiss them. Both already have an end to use. `Proposta` carries `scade`, and `Abbinamento` carries `ricevuto`, which together with `kDurataAbbinamento` gives the moment after which nobody can join with it.

Copying the request's `QTimer::singleShot` twice would also copy a weakness. Its delay is capped at 24 hours, and the callback withdraws only if `adesso() >= scade`, with no second attempt. A request with 100000 seconds left gets a timer of 86400000 ms. When that fires, 13600 seconds remain, the check fails and nothing withdraws the notification afterwards. Proposals may well live that long, so the timer has to start again for the time still left. With that behaviour, the same request waits 86400 seconds, then 13600 more, and is withdrawn at its end. I put this in one local function, `ritiraAllaScadenza`, used by all three kinds. It takes the context object and the service as arguments, so the class declaration does not have to change.

Pairings add another complication, because their notification is keyed on `pub` rather than on the pairing's own id. If the same key is filed again 300 seconds after the first time, an independent timer from the first showing would remove the second notification at 600 seconds, although it is valid until 900. I therefore keep one timer per notification id, found by object name among the children of the `Notifiche` object, and replace it when the notification is shown again. Being a child, it also disappears with that object, as the present timer does. I make it a precise timer, since a coarse one may fire slightly early, and the callback would then have to wait for another round of at least a second.

A request that has already expired when shown is still withdrawn on the next turn of the event loop, because the delay becomes 0, and an expired pairing gets the same treatment. Proposals differ in one respect: `scade` defaults to 0, which says nothing about a real end, so I start a timer only when `scade` is later than the current time. A proposal without such an end stays until it is handled, as it does now. The texts, buttons and `scadenzaMs` of the notifications do not change. One small difference for requests is that showing the same one twice now leads to a single timed withdrawal instead of two.

A test can use a recording service and a proposal with `scade` one second ahead, then expect its id to be withdrawn once that second has passed. A second case should give a proposal `scade` 0 and expect no withdrawal. For pairings, a test should show the same `pub` twice with different `ricevuto` values and check that the first end no longer withdraws anything. Moving the clock through `impostaFonteOra` should also pin down that a timer firing before `scade` starts again instead of giving up.

@@ -34,6 +34,33 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Withdraws the notification `id` once `scade` is reached. Each id has one timer, a child of
+// `contesto`: showing the notification again replaces it, so an older end no longer counts.
+void ritiraAllaScadenza(QObject* contesto, std::shared_ptr<ServizioNotifiche> servizio, quint32 id, std::int64_t scade,
+                        std::int64_t ora) {
+    const QString nome = QStringLiteral("scadenza-%1").arg(id);
+    delete contesto->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(contesto);
+    timer->setObjectName(nome);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // One wait lasts at most 24 h; a longer one goes on in further rounds.
+    auto aspetta = [timer, scade](std::int64_t da) {
+        const std::int64_t restano = scade > da ? scade - da : 0;
+        timer->start(std::chrono::seconds(std::min<std::int64_t>(restano, 24 * 3600)));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, servizio, id, scade, aspetta] {
+        const std::int64_t adessoOra = adesso();
+        if (adessoOra < scade) {
+            aspetta(adessoOra);
+            return;
+        }
+        servizio->ritira(id);
+        timer->deleteLater();
+    });
+    aspetta(ora);
 }
 
 // Builds a `Scelta` from a mode and minutes; minutes stay 0 for modes without a duration.
@@ -277,15 +304,7 @@
     const std::int64_t ora = adesso();
     _servizio->mostra(perRichiesta(r, ora));
     // Withdrawn when it expires, whatever the server does with its own timeout.
-    const quint32 id = idNotifica(q(r.id));
-    const std::int64_t restano = r.restano(ora);
-    // The delay is capped at 24 h, e.g. 100000 s remaining becomes 86400000 ms.
-    const std::int64_t ms = std::min<std::int64_t>(restano, 24 * 3600) * 1000;
-    // The timer is tied to `this` and is dropped if the object dies. The check at firing time
-    // withdraws only once `scade` has really passed.
-    QTimer::singleShot(std::chrono::milliseconds(ms), this, [this, id, scade = r.scade] {
-        if (_servizio && adesso() >= scade) _servizio->ritira(id);
-    });
+    ritiraAllaScadenza(this, _servizio, idNotifica(q(r.id)), r.scade, ora);
     // The Notify call is on its way: the main thread's CPU since the relay's frame arrived.
     if (r.cpuArrivo && logMisure().isDebugEnabled())
         qCDebug(logMisure).noquote() << "frame-notifica" << QString::fromStdString(r.id) << (cpuFiloNs() - r.cpuArrivo);
@@ -294,13 +313,20 @@
 void Notifiche::_mostraProposta(const Proposta& p) {
     const Motore* m = _stato.motore.get();
     // With no engine there is no state, so the bullets stay empty.
-    _servizio->mostra(perProposta(p, m ? m->stato.get() : nullptr));
+    const NotificaDesktop n = perProposta(p, m ? m->stato.get() : nullptr);
+    _servizio->mostra(n);
+    // Without an end still ahead, it stays until it is handled.
+    const std::int64_t ora = adesso();
+    if (p.scade > ora) ritiraAllaScadenza(this, _servizio, n.id, p.scade, ora);
 }
 
 void Notifiche::_mostraAbbinamento(const Abbinamento& a) {
     // Only to whom may confirm it: an owner, or the person the new device is meant for.
     if (!_stato.motore || !_stato.motore->puoConfermare(a)) return;
-    _servizio->mostra(perAbbinamento(a, _stato.motore->codiceGruppo()));
+    const NotificaDesktop n = perAbbinamento(a, _stato.motore->codiceGruppo());
+    _servizio->mostra(n);
+    // The same end as `Abbinamento::scaduto`: past it nobody can join with this pairing.
+    ritiraAllaScadenza(this, _servizio, n.id, a.ricevuto + kDurataAbbinamento, adesso());
 }
 
 void Notifiche::_gestisci(std::optional<QString> azione, const QVariantMap& dati, std::optional<QString> payload) {
